The startup tests look for the main window of a refused start only after the process has ended, when it cannot have any windows, so those checks pass whatever the program showed. A refused start should be watched while it runs, including while its message box is up. The tests should also confirm that a second start leaves the running instance alone, that a file in the way of a folder keeps its contents, that another settings file is held and then freed on close, and that the data folder argument without a value is refused.

The command-line test confirms the message box, waits up to 15000 ms for the process to end, and then expects FindWindowOfClass(kFrameClass, 0) to return nullptr. The single-instance test does the same with second. The order of these two steps is the problem. FindWindowOfClass enumerates the visible top-level windows and keeps one that belongs to the process's id, and an ended process owns no windows. Once WaitForExit has succeeded, the search therefore has nothing to find.

Take the arguments -i. Suppose the program opened its frame behind the message box and destroyed it on OK. Under the present lines the box text matches, the process ends, the late search yields nullptr, and the case passes. If the process does not end, WaitForExit already fails the test, so the window check contributes nothing in that case either. It reads like a guarantee that no main window appears, but no behaviour of the program can make it fail on its own.

The search has to happen while the process is alive. I want a helper, EndsWithoutMainWindow, that alternates between a short wait for the exit and a look for the frame. It returns failure as soon as it sees a frame, failure when the time is up, and success when the process ends first. With the hypothetical frame behind the -i box, a look taken before the box is confirmed finds it, and the case fails with a message that says so.

Simply swapping the two existing lines would be smaller, but it gives a single look at one moment, immediately after IDOK is posted, when the program has probably not yet processed it. A frame created as a consequence of OK would come later and be missed. Repeated looks until the exit cover that period, and they also cover the start that shows no message box at all, which is the situation of second.

The helper returns a testing::AssertionResult rather than a bool, because its two failures mean different things. "the main window was shown" points at the order of the start-up steps, whereas "still running after 15000 ms" points at a hang. A plain EXPECT_TRUE on a bool would merge them. The time limit stays at the 15000 ms that these tests already allow, so a slow machine gets as much patience as before.

There is a limit to what polling can show. Each round waits 20 ms for the exit, so a frame that lives for a shorter time than a round can slip between two looks. I accept that: a window hook in another process would be far heavier, and a frame that a user could notice lasts longer. The first wait comes before the first look, so a process that has already ended counts as a success straight away.

Starts that are refused with a message box have one more moment worth checking, which is while the box is still open. A second helper, ConfirmAndExpectNoMainWindow, looks for the frame beside the box, posts IDOK and then watches until the exit. The command-line loop and the test with the file named cfg both need exactly this sequence, and the latter checks nothing about the main window today. In the loop I add a SCOPED_TRACE with the arguments, because a failure inside the helper would otherwise not say which case it belongs to.

The table of command lines covers a missing value only for the settings file, with -i and --alternate-ini=. The help text that the -h case expects lists -a, --alternate-appdata <folder>, so that argument takes a value as well. With -a alone nothing is tested today; the new case expects a box that starts with "Command line: -a needs a value" and a blank line, and --alternate-appdata= gets the matching text with its long name. I infer these texts from the pair for the settings file, which probably goes through the same parsing, so they are the expectations to look at first if a case fails.

In the test with cfg, the program reports that a folder cannot be created because a file has its name. A user would care about that file as much as about the message. The test writes "not a folder" into it, so reading the bytes back after the exit and comparing them with the same text shows that the refusal neither replaced nor truncated it.

For the single instance, the end of second is only half of the promise. The other half is that first is unaffected, and nothing checks that directly after second has ended. ExpectStillRunning checks that the process has not ended, that its frame is the same handle, and that the title is unchanged. I leave out whether the running window comes to the foreground, because these lines make no statement about it and the result could depend on the window manager.

The settings file other.ini deserves the same treatment as the first one. Today third merely opens beside first and is closed again. A further start with --alternate-ini=other.ini should end without a window and leave both running programs as they are, which also shows that the long and the short argument name the same file. After third has closed, one more start with -i other.ini should open a frame titled "Kestrivane - other". This pins down that the file is released on exit, even though first is still running at that moment. CloseAndExpectCleanExit waits for the end of the process, so this start does not race with the shutdown of third.

All of this belongs in the tests, and the program itself needs no change. If I have read the start-up order correctly, the application checks its arguments, folders and running instance before it creates the main frame, so the stricter checks should pass. The cost is two more program starts in the single-instance test and two more in the command-line table, which seems a fair price for checks that are able to fail.

@@ -46,6 +46,37 @@
     return found;
 }
 
+// Whether the program ends within the time and shows no main window until then. It is watched while it runs,
+// since an ended process has no windows left to find.
+testing::AssertionResult EndsWithoutMainWindow(const CProgram& program, unsigned timeoutMs)
+{
+    const ULONGLONG deadline = ::GetTickCount64() + timeoutMs;
+    while (!program.WaitForExit(20)) {
+        if (program.FindWindowOfClass(kFrameClass, 0))
+            return testing::AssertionFailure() << "the main window was shown";
+        if (::GetTickCount64() >= deadline)
+            return testing::AssertionFailure() << "still running after " << timeoutMs << " ms";
+    }
+    return testing::AssertionSuccess();
+}
+
+// Confirms the message box of a program that refuses to start: no main window stands beside the box, and
+// none comes up after it.
+void ConfirmAndExpectNoMainWindow(const CProgram& program, HWND box)
+{
+    EXPECT_EQ(program.FindWindowOfClass(kFrameClass, 0), nullptr) << "a main window beside the message box";
+    ::PostMessageW(box, WM_COMMAND, IDOK, 0);
+    EXPECT_TRUE(EndsWithoutMainWindow(program, 15000));
+}
+
+// Another start left this program alone: it still runs, with the same main window and title.
+void ExpectStillRunning(const CProgram& program, HWND frame, const std::u16string& title)
+{
+    EXPECT_FALSE(program.WaitForExit(0));
+    EXPECT_EQ(program.FindWindowOfClass(kFrameClass, 0), frame);
+    EXPECT_EQ(TitleOf(frame), title);
+}
+
 } // namespace
 
 TEST(Startup, ShowsTheMainWindowAndExitsCleanlyOnClose)
@@ -72,6 +103,8 @@
         {u"--colour=red", u"Command line: unknown argument \"--colour\"\n\n"},
         {u"-i", u"Command line: -i needs a value\n\n"},
         {u"--alternate-ini=", u"Command line: --alternate-ini needs a value\n\n"},
+        {u"-a", u"Command line: -a needs a value\n\n"},
+        {u"--alternate-appdata=", u"Command line: --alternate-appdata needs a value\n\n"},
         {u"-h -x", u"Command-line arguments\n\n-a, --alternate-appdata <folder>\n"},
         {u"/?", u"Command-line arguments\n"},
     };
@@ -82,9 +115,8 @@
         ASSERT_NE(box, nullptr) << "no message box for " << Utf16ToUtf8(c.args);
         EXPECT_EQ(MessageBoxText(box).rfind(c.start, 0), 0u)
             << Utf16ToUtf8(c.args) << ": " << Utf16ToUtf8(MessageBoxText(box));
-        ::PostMessageW(box, WM_COMMAND, IDOK, 0);
-        EXPECT_TRUE(program.WaitForExit(15000));
-        EXPECT_EQ(program.FindWindowOfClass(kFrameClass, 0), nullptr);
+        SCOPED_TRACE("arguments: " + Utf16ToUtf8(c.args));
+        ConfirmAndExpectNoMainWindow(program, box);
     }
 }
 
@@ -96,8 +128,9 @@
     HWND box = program.FindWindowOfClass(u"#32770", 15000);
     ASSERT_NE(box, nullptr);
     EXPECT_NE(MessageBoxText(box).find(u"cannot be created"), std::u16string::npos);
-    ::PostMessageW(box, WM_COMMAND, IDOK, 0);
-    EXPECT_TRUE(program.WaitForExit(15000));
+    ConfirmAndExpectNoMainWindow(program, box);
+    // The file in the way is the user's: it keeps its contents.
+    EXPECT_EQ(test::ReadFileBytes(dir.File(u"cfg")), "not a folder");
 }
 
 TEST(Startup, TitleNamesAnotherSettingsFileAndOneInstanceRunsPerFile)
@@ -111,8 +144,8 @@
 
     // The same settings file, written in another letter case: the second start ends at once.
     CProgram second(u"--ALTERNATE-APPDATA=\"" + dir.Path() + u"\\CONTEST\"");
-    EXPECT_TRUE(second.WaitForExit(15000));
-    EXPECT_EQ(second.FindWindowOfClass(kFrameClass, 0), nullptr);
+    EXPECT_TRUE(EndsWithoutMainWindow(second, 15000));
+    ExpectStillRunning(first, frame, u"Kestrivane - Contest");
 
     // Another settings file runs beside it.
     CProgram third(u"-a \"" + dir.Path() + u"\\Contest\" -i other.ini");
@@ -120,7 +153,21 @@
     ASSERT_NE(otherFrame, nullptr);
     EXPECT_EQ(TitleOf(otherFrame), u"Kestrivane - other");
 
+    // That file is held in the same way, also when the long argument names it.
+    CProgram fourth(u"-a \"" + dir.Path() + u"\\Contest\" --alternate-ini=other.ini");
+    EXPECT_TRUE(EndsWithoutMainWindow(fourth, 15000));
+    ExpectStillRunning(third, otherFrame, u"Kestrivane - other");
+    ExpectStillRunning(first, frame, u"Kestrivane - Contest");
+
+    // Closing its program frees the file for the next start, while the first one still runs.
     CloseAndExpectCleanExit(third, otherFrame);
+    CProgram fifth(u"-a \"" + dir.Path() + u"\\Contest\" -i other.ini");
+    HWND reopenedFrame = fifth.FindWindowOfClass(kFrameClass, 15000);
+    ASSERT_NE(reopenedFrame, nullptr);
+    EXPECT_EQ(TitleOf(reopenedFrame), u"Kestrivane - other");
+    ExpectStillRunning(first, frame, u"Kestrivane - Contest");
+
+    CloseAndExpectCleanExit(fifth, reopenedFrame);
     CloseAndExpectCleanExit(first, frame);
 }
 
